The Drive snapshot benchmark sets our upload and download times beside those of plain requests for the same bytes, but it reports peak memory growth for our transfers only. A growth of twice the file could be our own copying or simply what a plain Qt request costs, and the counters cannot tell these apart. Please report the peak growth of the plain POST and the plain GET as well, measured the same way and given per file size, as the counters plain_post_growth_per_file and plain_get_growth_per_file. The existing counters must keep their names and meaning.

The benchmark exists to compare, and for time it does so properly: each run puts a plain request right before our transfer, and the counters carry both times and their ratio. For memory only one half of that comparison is there. `Figures` has a `plain` and an `ours` vector for the seconds, but a single `growth`, and that one is computed only around `uploadSnapshot` and `downloadSnapshot`.

The cause is where the readings sit. In both loops the plain request runs first, and only afterwards does the code read `VmRSS:` into `before` and call `resetPeak()`. Whatever peak the plain request reached is therefore never looked at, and the reset that follows discards it. The figure I want passes through the process in every run and is thrown away.

An example with round numbers shows the effect. Suppose a plain GET starts at 409,600 KiB resident and peaks at 614,400 KiB, and our download starts at the same size and peaks at 819,200 KiB. The present lines report 409,600 * 1024 = 419,430,400 bytes for ours, which is a `download_growth_per_file` of 2 for a 209,715,200-byte snapshot, and they say nothing about the GET. With both sides measured, `plain_get_growth_per_file` reads 1 beside that 2, so a reader sees that one file's worth is the price of holding the result and the other is ours.

The obvious small step would be a second growth member in `Figures` and another copy of the before, reset and maximum lines in each loop. That would make four copies of a sequence whose order matters, since the resident size has to be read before the transfer and the peak after it. If one copy drifted, the two sides would no longer be measured alike, and that is the whole point of the comparison. I prefer to group seconds and growth into a `Side`, give `Figures` two of them, and put the sequence into one `measure` template that all four transfers use.

`measure` leaves the timing to the transfer it is given, which returns its own seconds. `plainExchange` already returns seconds, and its result is what gets stored today, so the plain times keep their meaning. Our transfers keep a `QElapsedTimer` that starts immediately before the call and is read immediately after it. If `measure` did the timing, the plain side would also be charged for whatever `plainExchange` does outside its own timer, and the existing ratios would shift slightly.

The failure paths need care, because our transfers now run inside lambdas. A failure thrown by `await` passes through `measure` unhandled and reaches the same `try` block, so a failed upload still prints its message and returns 4, and a failed download still returns 6. A `return 5` inside the lambda would no longer end the child, however. I keep the received size in a local variable and compare it with `zip.size()` once `measure` is done, still before the next run begins.

The download lambda takes `.size()` of the temporary that `await` returns, within one full expression. The temporary is destroyed before the timer is read, exactly as in the present condition. The peak is read later, but a high-water mark does not fall when memory is freed, so the bytes that were held still count.

The growth rule itself stays as it is. The member starts at 0 and takes the larger of itself and the new difference, so a negative difference leaves it alone and the result is the largest growth over the runs. The comment above `runChild` claims something else, namely that the growth is taken during the first of our transfers. That does not match the `std::max` in either loop, so I correct it while describing the new output.

The next question is how the figures travel from the child to the parent. Today it is one line of seven fields read by position, and a comment has to warn that the order must match. Two more figures would make nine, and inserting the plain growths beside their times would renumber most of the fields after them. An index that is off by one gives a plausible but wrong counter, since nearly any number looks reasonable there.

I therefore let the child print one short line per side, starting with a name, plus a line for the snapshot's size. The parent splits the output into lines and looks a value up by name and by its position after that name. A line such as `upload 0.412000 209715200` gives 0.412 at position 0 and 209,715,200 at position 1. Under the present format the same two values are fields 1 and 2 of the long line, where only the index says what they are. JSON would also work, but it is more machinery than five lines need.

With names that match the counter prefixes, the parent can fill the seconds and the growth of all four sides in one loop. That yields `plain_post_s`, `upload_s`, `plain_get_s` and `download_s` under their present names, as well as `upload_growth_per_file` and `download_growth_per_file`. The only additional counters are the two growths for the plain requests. `snapshot_MiB` and the two `_per_plain` ratios stay separate statements, and the iteration time is still the upload median plus the download median.

I considered adding a ratio of our growth to the plain growth, to mirror `upload_per_plain`, and decided against it. `QByteArray` is implicitly shared, so a plain POST may well send from the bytes the child already holds and grow hardly at all. Dividing by a value near zero would give a huge or infinite counter that says nothing. Growth per file size is stable on both sides and can be compared by eye. The limits of 2 noted in the comments remain limits for our transfers, not for the plain ones.

There is one side effect to weigh: an additional peak reset and two more status reads happen in each run around the plain request. They fall outside `plainExchange`, so they are not part of its time, and they end before our own resident size is read. Our transfer still gets its own reading and its own reset right before it starts, so its growth should come out as before. The warm-up POST stays unmeasured.

This program is itself a benchmark, so a run of it is the natural check. I would confirm that the earlier counters are all still present under their names, that the two plain growth counters appear, and that `snapshot_MiB` reads 200 for a file of 209,715,200 bytes. The plain GET collects its reply in memory, so its growth should probably be close to 1 per file. A value near 0 there would suggest that the readings do not enclose the request.

@@ -1,8 +1,8 @@
 // Uploading and downloading a 200 MB snapshot through the Drive snapshot store against
 // the loopback Google double: each against a plain POST or GET of the same bytes through
-// QNetworkAccessManager, and the peak growth of the client's resident memory against the
-// file's size. The client runs in a child process, so the double's own copies are not
-// counted.
+// QNetworkAccessManager, and the peak growth of the client's resident memory, during ours
+// and during the plain requests, against the file's size. The client runs in a child
+// process, so the double's own copies are not counted.
 #include "core/platform/platform_services.h"
 #include "core/platform/secure_store.h"
 #include "fake_outside_services.h"
@@ -112,18 +112,55 @@
     return values[values.size() / 2];
 }
 
-// The figures of one direction: seconds for each run, and a single growth in bytes, the largest
-// seen over the runs.
-struct Figures
-{
-    std::vector<double> plain;
-    std::vector<double> ours;
+// The plain requests or our transfers of one direction: seconds for each run, and a single growth
+// in bytes, the largest seen over the runs.
+struct Side
+{
+    std::vector<double> seconds;
     qint64 growth = 0;
 };
 
+// The figures of one direction.
+struct Figures
+{
+    Side plain;
+    Side ours;
+};
+
+// Runs `transfer`, which returns the seconds it took, and adds them and the peak growth of the
+// resident memory to `side`. A failure of the transfer passes through, and nothing is added then.
+template<typename Transfer> void measure(Side &side, const Transfer &transfer)
+{
+    const qint64 before = statusKiB("VmRSS:");
+    resetPeak();
+    side.seconds.push_back(transfer());
+    // KiB to bytes: from 409,600 KiB before to a peak of 614,400 KiB is 204,800 * 1024 =
+    // 209,715,200 bytes, once the file's size. A negative difference leaves the growth as it was.
+    side.growth = std::max(side.growth, (statusKiB("VmHWM:") - before) * 1024);
+}
+
+// Prints one line for the parent: the name, the median seconds and the growth in bytes, such as
+// "upload 0.412000 209715200".
+void printSide(const char *name, const Side &side)
+{
+    std::printf("%s %.6f %lld\n", name, median(side.seconds), static_cast<long long>(side.growth));
+}
+
+// Gives a number from the child's line that starts with `name`; `position` counts from 0 after the
+// name. Without such a line or number it gives 0.
+double figure(const QList<QByteArray> &lines, const QByteArray &name, int position)
+{
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == name)
+            return words.value(position + 1).toDouble();
+    }
+    return 0;
+}
+
 // The child: alternates plain requests with snapshot uploads, then with downloads, and
-// prints for each the median seconds of both and the peak growth of the resident memory
-// during the first of ours.
+// prints for each side of both directions the median seconds and the largest peak growth
+// of the resident memory.
 int runChild(
     const QString &base, const QString &access, const QString &refresh, const QString &email, const QString &zipPath)
 {
@@ -160,23 +197,19 @@
     for (int run = 0; run < kRuns; ++run) {
         // The plain request goes right before ours in each run, so both meet much the same load on
         // the machine.
-        upload.plain.push_back(plainExchange(network, postUrl, token, &zip));
-        const qint64 before = statusKiB("VmRSS:");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        measure(upload.plain, [&] { return plainExchange(network, postUrl, token, &zip); });
         try {
-            // The id of the last upload is kept, and the downloads below fetch that file.
-            id = await(repository.uploadSnapshot(true, counts, zip)).id;
+            measure(upload.ours, [&] {
+                QElapsedTimer timer;
+                timer.start();
+                // The id of the last upload is kept, and the downloads below fetch that file.
+                id = await(repository.uploadSnapshot(true, counts, zip)).id;
+                return timer.nsecsElapsed() / 1e9;
+            });
         } catch (const std::exception &error) {
             std::fprintf(stderr, "upload failed: %s\n", error.what());
             return 4;
         }
-        upload.ours.push_back(timer.nsecsElapsed() / 1e9);
-        // KiB to bytes: from 409,600 KiB before to a peak of 614,400 KiB is 204,800 * 1024 =
-        // 209,715,200 bytes, once the file's size. A negative difference leaves the growth as it
-        // was.
-        upload.growth = std::max(upload.growth, (statusKiB("VmHWM:") - before) * 1024);
     }
 
     Figures download;
@@ -184,27 +217,30 @@
     const QUrl getUrl(base + QString::fromLatin1(test::FakeOutsideServices::driveFilesPath) + QLatin1Char('/') + id
         + QStringLiteral("?alt=media"));
     for (int run = 0; run < kRuns; ++run) {
-        download.plain.push_back(plainExchange(network, getUrl, token, nullptr));
-        const qint64 before = statusKiB("VmRSS:");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        measure(download.plain, [&] { return plainExchange(network, getUrl, token, nullptr); });
+        qsizetype received = 0;
         try {
-            // Compares sizes only; a different length ends the child with its own exit code.
-            if (await(repository.downloadSnapshot(id)).size() != zip.size())
-                return 5;
+            measure(download.ours, [&] {
+                QElapsedTimer timer;
+                timer.start();
+                received = await(repository.downloadSnapshot(id)).size();
+                return timer.nsecsElapsed() / 1e9;
+            });
         } catch (const std::exception &error) {
             std::fprintf(stderr, "download failed: %s\n", error.what());
             return 6;
         }
-        download.ours.push_back(timer.nsecsElapsed() / 1e9);
-        download.growth = std::max(download.growth, (statusKiB("VmHWM:") - before) * 1024);
-    }
-    // The parent reads these seven fields by position, 0 to 6, so their order must match there,
-    // and nothing else may go to standard output.
-    std::printf("%.6f %.6f %lld %.6f %.6f %lld %lld\n", median(upload.plain), median(upload.ours),
-        static_cast<long long>(upload.growth), median(download.plain), median(download.ours),
-        static_cast<long long>(download.growth), static_cast<long long>(zip.size()));
+        // Compares sizes only; a different length ends the child with its own exit code.
+        if (received != zip.size())
+            return 5;
+    }
+    // The parent finds each line by its first word and names its counters after the sides, so these
+    // names must match there.
+    std::printf("snapshot %lld\n", static_cast<long long>(zip.size()));
+    printSide("plain_post", upload.plain);
+    printSide("upload", upload.ours);
+    printSide("plain_get", download.plain);
+    printSide("download", download.ours);
     return 0;
 }
 
@@ -250,21 +286,21 @@
             state.SkipWithError("the child failed");
             return;
         }
-        figures = child.readAllStandardOutput().trimmed().split(' ');
+        figures = child.readAllStandardOutput().trimmed().split('\n');
         // Upload median plus download median, so starting the child, the warm-up and the plain
         // requests stay out of the reported time.
-        state.SetIterationTime(figures.value(1).toDouble() + figures.value(4).toDouble());
-    }
-    const double bytes = figures.value(6).toDouble();
+        state.SetIterationTime(figure(figures, "upload", 0) + figure(figures, "download", 0));
+    }
+    const double bytes = figure(figures, "snapshot", 0);
     state.counters["snapshot_MiB"] = bytes / (1 << 20);
-    state.counters["plain_post_s"] = figures.value(0).toDouble();
-    state.counters["upload_s"] = figures.value(1).toDouble();
-    state.counters["upload_per_plain"] = figures.value(1).toDouble() / figures.value(0).toDouble(); // at most 1.5
-    state.counters["upload_growth_per_file"] = figures.value(2).toDouble() / bytes; // at most 2
-    state.counters["plain_get_s"] = figures.value(3).toDouble();
-    state.counters["download_s"] = figures.value(4).toDouble();
-    state.counters["download_per_plain"] = figures.value(4).toDouble() / figures.value(3).toDouble(); // at most 1.5
-    state.counters["download_growth_per_file"] = figures.value(5).toDouble() / bytes; // at most 2
+    for (const char *side : { "plain_post", "upload", "plain_get", "download" }) {
+        state.counters[std::string(side) + "_s"] = figure(figures, side, 0);
+        // At most 2 for the upload and the download; the plain requests are there to compare with.
+        state.counters[std::string(side) + "_growth_per_file"] = figure(figures, side, 1) / bytes;
+    }
+    // Both at most 1.5.
+    state.counters["upload_per_plain"] = figure(figures, "upload", 0) / figure(figures, "plain_post", 0);
+    state.counters["download_per_plain"] = figure(figures, "download", 0) / figure(figures, "plain_get", 0);
 }
 // One iteration is enough, as the child repeats each transfer kRuns times itself.
 BENCHMARK(BM_DriveSnapshotAgainstPlainRequests)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
